The engine's time settings are awkward to write. `tarnwell.config.shutdown.defaultGracePeriod` and `tarnwell.threadDumpInterval` count in milliseconds while `tarnwell.config.idlePeriod` counts in seconds, and a value that spells out its unit, such as `10m`, is silently replaced by the default. Let these three properties also take a whole number followed directly by `ms`, `s`, `m` or `h`. Plain numbers must keep the meaning they have today, and text that cannot be understood must still give the default. An idle period that is not a whole number of seconds should round up. Count settings such as thread numbers should go on refusing units.

The engine reads three time settings at start-up, and they do not share a unit. The grace period defaults to 5000 and the thread dump interval to 300000, both in milliseconds, while the idle period takes its default from `context_.getIdleServicePeriod()`, whose setter names its parameter `seconds`. Nothing in the property names tells an operator which unit applies. Someone who has just written 300000 for the dump interval can easily write 5000 for the idle period and get 5000 seconds.

The obvious remedy for the operator is to write the unit into the value, and that is exactly what fails today. `getLongValue` passes the text to `std::from_chars` and then requires `ptr` to have reached `end`, so any trailing letter makes it return `defaultValue`. Its own comment gives "5000ms" as an example of text that yields the default. No message appears at that point, so the setting simply seems to have no effect.

Take `tarnwell.threadDumpInterval` set to "10m". Under the present lines `std::from_chars` reads 10, stops at the "m", and the interval becomes 300000, which is five minutes instead of ten. With units understood, the number is 10 and the suffix stands for 60000 milliseconds, so the interval becomes 600000. The same property set to "600000" gives 600000 before and after, because a plain number is returned without any conversion.

The simplest change would be to teach `getLongValue` about suffixes, but I do not want that. It is a general reader of numbers, and the thread counts, the channel limit and the idle event count are read as numbers in `createPool`. A thread count of "2s" makes no sense and should go on giving the default. Besides, `getLongValue` has no way of knowing which unit a property counts in, so it could not convert "2m" correctly both for a setting in seconds and for one in milliseconds. It also is public and static, so its results for text like "5000ms" are something callers and tests may rest on.

So the time settings get a reader of their own, `readDuration`, which is told the property's unit in milliseconds: 1 for the grace period and the dump interval, 1000 for the idle period. It returns its result in that same unit, which means that the code around each call keeps working with the numbers it already expects. It can stay a file-local function, since the only places that need it are the three reads in this engine, and the class declaration does not have to change.

Both readers need the same strict number parsing, including the small detail that `std::from_chars` accepts a minus sign but no plus. I do not want two copies of that, so the parsing moves into `readWholeNumber`, which returns an empty `std::optional` when the text is not entirely a number in range. `getLongValue` then becomes a lookup followed by `value_or(defaultValue)`. Its results stay as they are: "", "+", "5000ms" and " 5" still give the default, and "+5000" still gives 5000. The present check for an empty range is not needed separately, because `std::from_chars` reports an error when there is nothing to read.

To split number from unit, I look for the last digit in the text and treat everything behind it as the suffix. Text without any digit leaves an empty number, which is refused. "5 s" leaves a suffix with a space in it, which matches none of the four units and gives the default, as does "10S", since the units are lower-case. I prefer this strictness because the existing number reader refuses stray spaces as well.

Rounding matters only where the property's unit is coarser than the one written, which means the idle period. With "1500ms" the present lines give the context's value, and the new ones give 2, because 1500 milliseconds are one second and a remainder. Truncating would turn "500ms" into 0, and an idle period of 0 is probably not what anyone means by half a second, so I round up and "500ms" becomes 1. A written "0s" is still 0, just as a plain "0" is.

Large values need care in two spots. The multiplication by the suffix could overflow 64 bits, so the number is compared with `INT64_MAX / suffixMs` first; "3000000000000h" is beyond that limit and gives the default. The idle period then has to fit an int. It is read through `getIntValue` today, which probably falls back to the default for numbers too large for an int, so `createPool` does the same explicitly: "1000000h" is 3600000000 seconds, more than `INT32_MAX`, and the context's own period is used.

Negative numbers are a small decision. A plain negative number passes through as before, since I do not want to alter what an existing configuration gets. A negative number with a unit has had no meaning until now, so I refuse it and the default applies. That also means the rounding only ever sees values of zero or more.

The visible effect for existing installations is narrow. A configuration that already holds something like "10s" in one of these three properties has been running with the default and will now get what it says. For the grace period the effect is smaller still: the value goes to `shutdownNow`, whose declaration says that the grace period does not change the steps, so reading it properly mainly keeps the three settings consistent.

A test should first pin `getLongValue` and `getIntValue` on "5000ms", so that units do not leak into the count settings. The new reader is local to the file, so it has to be exercised through `startup` with a property map, which the tests already pass. A dump interval of "50ms" with `tarnwell.threadDump` set to "true" should produce a dump soon after the start, where the default would take five minutes. The idle period cases worth covering are "2m" giving 120, "1500ms" giving 2 and "5x" giving the context's value, provided the selector threads expose their idle period to a test, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <optional>
+#include <string_view>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/Log.h"
@@ -34,6 +36,63 @@
 std::string kindName(SshEngine& engine, const char* suffix) {
     const std::string& name = engine.getContext().getName();
     return (name.empty() ? std::string("null") : name) + suffix;
+}
+
+// The whole text as a decimal number with an optional sign; empty when it holds anything else or
+// the number does not fit 64 bits.
+std::optional<std::int64_t> readWholeNumber(std::string_view text) {
+    // from_chars accepts a minus sign but no plus, so "+5000" is read from its second character.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a time setting whose own unit is unitMs milliseconds; the default and the result count in
+// that unit. A plain number is taken as it is. A number followed directly by "ms", "s", "m" or
+// "h" is converted, rounding up so that a short time does not become zero. Anything else gives
+// the default.
+std::int64_t readDuration(const SshEngine::Properties& properties, const std::string& name,
+                          std::int64_t unitMs, std::int64_t defaultValue) {
+    auto it = properties.find(name);
+    if (it == properties.end()) {
+        return defaultValue;
+    }
+    const std::string_view text = it->second;
+    // Without any digit, npos + 1 is 0: the number is then empty and refused.
+    const std::size_t numberLength = text.find_last_of("0123456789") + 1;
+    const auto number = readWholeNumber(text.substr(0, numberLength));
+    if (!number) {
+        return defaultValue;
+    }
+    const std::string_view suffix = text.substr(numberLength);
+    if (suffix.empty()) {
+        return *number;
+    }
+    std::int64_t suffixMs = 0;
+    if (suffix == "ms") {
+        suffixMs = 1;
+    } else if (suffix == "s") {
+        suffixMs = 1000;
+    } else if (suffix == "m") {
+        suffixMs = 60 * 1000;
+    } else if (suffix == "h") {
+        suffixMs = 60 * 60 * 1000;
+    } else {
+        return defaultValue;
+    }
+    // The upper bound keeps the multiplication below from overflowing.
+    if (*number < 0 || *number > INT64_MAX / suffixMs) {
+        return defaultValue;
+    }
+    const std::int64_t ms = *number * suffixMs;
+    return ms / unitMs + (ms % unitMs != 0 ? 1 : 0);
 }
 
 // Serves one event per key: the connect is finished, whether it succeeded or failed, and the
@@ -233,7 +292,7 @@
         // alive.
         std::weak_ptr<SshEngine> weak = weak_from_this();
         const std::int64_t grace =
-            getLongValue(properties, "tarnwell.config.shutdown.defaultGracePeriod", 5000);
+            readDuration(properties, "tarnwell.config.shutdown.defaultGracePeriod", 1, 5000);
         exitHook_ = ExitHooks::add("SshEngine", [weak, grace] {
             if (auto engine = weak.lock()) {
                 Log::info("The system is shutting down");
@@ -273,7 +332,7 @@
         started_.store(true, std::memory_order_release);
         if (getBooleanValue(properties, "tarnwell.threadDump", false)) {
             const std::int64_t interval =
-                getLongValue(properties, "tarnwell.threadDumpInterval", 300000);
+                readDuration(properties, "tarnwell.threadDumpInterval", 1, 300000);
             // Captures a plain this, which holds because shutdownLocked stops and joins the thread
             // while the engine still exists.
             threadMonitor_ = std::jthread([this, interval](std::stop_token stop) {
@@ -308,11 +367,19 @@
                                                           const Properties& properties,
                                                           const std::string& threadsProperty,
                                                           int threads) {
+    // The idle period counts in seconds, unlike the engine's other time settings.
+    int idlePeriod = context_.getIdleServicePeriod();
+    const std::int64_t idleSeconds =
+        readDuration(properties, "tarnwell.config.idlePeriod", 1000, idlePeriod);
+    // A period that does not fit an int leaves the context's value in place.
+    if (idleSeconds >= INT32_MIN && idleSeconds <= INT32_MAX) {
+        idlePeriod = static_cast<int>(idleSeconds);
+    }
     return SelectorThreadPool::create(
         std::move(kind), getIntValue(properties, threadsProperty, threads),
         getIntValue(properties, "tarnwell.config.channelsPerThread",
                     context_.getMaximumChannelsPerThread()),
-        getIntValue(properties, "tarnwell.config.idlePeriod", context_.getIdleServicePeriod()),
+        idlePeriod,
         getIntValue(properties, "tarnwell.config.idleEvents", context_.getIdleServiceEvents()),
         context_.getSelectorProvider());
 }
@@ -527,19 +594,9 @@
     if (it == properties.end()) {
         return defaultValue;
     }
-    const char* begin = it->second.data();
-    const char* end = begin + it->second.size();
-    // from_chars accepts a minus sign but no plus, so "+5000" is read from its second character.
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
     // The whole text must be a number in range: "", "+", "5000ms" and " 5" all give the default.
-    if (begin == end || ec != std::errc() || ptr != end) {
-        return defaultValue;
-    }
-    return value;
+    // Time settings, which may name a unit, are read by readDuration instead.
+    return readWholeNumber(it->second).value_or(defaultValue);
 }
 
 int SshEngine::getIntValue(const Properties& properties, const std::string& name,
